The busy-frame benchmark's player hardly touches the mouse: it sends one move every eighth frame and one keydown every other frame. A real mouse in motion reports several moves a frame, up to about fifteen for a fast one. As a result, the cost of handling input, and of recording it when the game is kept, barely shows in our figures. Please also measure busy frames under a moving mouse, kept and not kept, at different rates, with launches aimed as they are today. The existing benchmarks should keep their names, arguments and play. Each result should also report events per frame.

The benchmark's player is a light user of the event queue. Its comment gives the whole load: a keydown every other frame and a new aim every eighth frame. Over eight frames that is four keydowns and one move, so five events, or 0.625 a frame. Many frames hand over nothing at all.

That matters most for the second argument. With kept set to 1, every event a handler receives is appended to the record, so the extra cost of keeping a game grows with the number of events. At 0.625 events a frame, the difference between the kept and unkept figures is mostly the cost of an almost empty record. The program's own notes on replay size take 15 moves a frame as a fast mouse, which is a load these benchmarks never come near.

The obvious way to add moves is to let the player aim anew more often, but that would spoil the comparison. The launch keys aim at the crosshair, so a different aim means different interceptors, blasts and particles, and a slower frame could come from the game rather than from the input. I want the extra moves to leave the crosshair, at the end of the run, exactly where the quiet player would have had it.

So the mouse makes a short run that ends on mouse_x and mouse_y as they stand, and it is queued before the frame's other events. On an ordinary frame the last move rewrites the crosshair with its own position. On every eighth frame the usual aim follows the run and wins. The keydown still comes last, so it sees the same crosshair either way. Reading the globals, rather than remembering the player's last aim, also keeps this right when a stretch restarts, because put_back restores the crosshair along with the rest of the game.

The run must also stay inside the window, since a real window would rarely report anything else. I approach from the side of the centre, four pixels a move. With the crosshair at x = 700 and two moves a frame, the queue gets x = 696 and then 700. With fifteen, it starts at 644 and steps up to 700. With the crosshair at x = 0, fifteen moves start at 56 and come down to 0. The coordinates are whole numbers, well within what a float holds exactly, so the last move should put back the same int16_t values. With zero moves the loop does not run and the queue is filled as it is now.

The lead-up to the busy moment needs the same care. The do loop plays until spawn_interval has come down to the first argument, and save_game then takes the moment. I set the move count only after that, so the lead-up is played by the quiet player at every rate. The results for two and fifteen moves then start from the same saved moment as the existing result with the same interval. The game's random generator still runs on between stretches, as it does today, so single frames are not identical between runs; only the averages are meant to be compared.

Adding a third argument to BM_BusyFrame would be the shortest route, but Google Benchmark builds the result name from the arguments. Every existing name would gain a suffix, and saved results would no longer line up with new ones. I would rather move the body into a shared function that takes the move count, keep BM_BusyFrame as a call with zero, and register a second benchmark beside it. The second one is called BM_FastMouseFrame, so that a filter on BM_BusyFrame still selects the same six results.

For the new benchmark I choose intervals 60 and 20, which are both in the existing set, so each new result has a quiet one to be read against. The interval 40 would add runs and say little more about input. The rates are 2 and 15 moves a frame: at 64 frames a second, they are roughly a mouse reporting 125 times a second and one reporting a thousand times. With kept at 0 and 1, that makes eight new results.

The load should be visible in the output as well, next to missiles and particles. I count pending_events right after player.act(), when the frame's events are queued and run_frame has not yet taken them. Averaged over whole groups of eight frames, this gives 0.625 for the existing benchmarks, 2.625 with two moves and 15.625 with fifteen. It adds one small call inside the timing, of the same order as the sums already there, and it puts one new column on the existing results.

Posting the moves also happens inside the timing. That follows the rule the player's comment already states, because the real platform's queue fills during the frame too. The new figure therefore covers queueing, handing over, handling and, when kept, recording.

There is little here for a unit test, but the counters serve as a check. The events figure should sit close to the move count plus 0.625. The missiles, shots and blasts averages should stay near those of the quiet benchmark at the same interval. If they drift apart clearly, the mouse is changing the aim, and the comparison no longer isolates the input.

@@ -17,13 +17,30 @@
 // frame, cycling A, S and D between bursts) and sweeps the aim to a new sky
 // point every eighth frame. Queues this frame's events; called before each
 // frame, inside the timing, as the real platform's event queue fills too.
+//
+// With `moves` above 0 the mouse also reports that many moves a frame, ahead
+// of the frame's other events: a short run that ends where the crosshair
+// already stands. The launches are then aimed as they are without it, and
+// what the frame costs more is the cost of its events.
 struct Player {
     std::mt19937 gen{2024};
     long frame = 0;
+    int moves = 0;
+
+    void run_mouse()
+    {
+        // In from the side of the window's centre, so that the run stays
+        // inside the window.
+        constexpr int pixels = 4;
+        const int step = mouse_x < kClientWidth / 2 ? pixels : -pixels;
+        for (int left = moves - 1; left >= 0; --left)
+            post_event(mouse_move(float(mouse_x + left * step), float(mouse_y)));
+    }
 
     void act()
     {
         ++frame;
+        run_mouse();
         if (frame % 8 == 0) {
             std::uniform_real_distribution<float> x(1, 799), y(1, 480);
             post_event(mouse_move(x(gen), y(gen)));
@@ -52,8 +69,9 @@
 // A game from seed 1 played by the Player until wave 1's launch interval has
 // come down to the first argument (80 at the wave's start, 16 at its last
 // launch), then run frame by frame from that moment; kept as it is played
-// when the second argument is 1.
-void BM_BusyFrame(benchmark::State& state)
+// when the second argument is 1. The mouse reports its `moves` a frame only
+// from that moment on, so that every rate is measured on the same moment.
+void busy_frame(benchmark::State& state, int moves)
 {
     const bool kept = state.range(1) != 0;
     mem_reset();
@@ -67,13 +85,16 @@
     } while (spawn_interval > state.range(0));
     GameSnapshot moment;
     save_game(moment);
+    player.moves = moves;
 
     start_stretch(moment, kept);
 
     double missiles_seen = 0, particles_seen = 0, shots_seen = 0, blasts_seen = 0;
+    double events_seen = 0;
     long in_stretch = 0;
     for (auto _ : state) {
         player.act();
+        events_seen += pending_events();
         run_frame();
 
         missiles_seen += missile_count;
@@ -95,7 +116,23 @@
     state.counters["particles"] = Counter(particles_seen, Counter::kAvgIterations);
     state.counters["shots"] = Counter(shots_seen, Counter::kAvgIterations);
     state.counters["blasts"] = Counter(blasts_seen, Counter::kAvgIterations);
+    state.counters["events"] = Counter(events_seen, Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
+}
+
+// The Player with a quiet mouse: the key repeat, and a new aim every eighth
+// frame.
+void BM_BusyFrame(benchmark::State& state)
+{
+    busy_frame(state, 0);
+}
+
+// The same play under a mouse that never rests: the third argument is the
+// moves it reports each frame. Read against BM_BusyFrame at the same interval
+// it gives the cost of the input, and of recording it when the game is kept.
+void BM_FastMouseFrame(benchmark::State& state)
+{
+    busy_frame(state, int(state.range(2)));
 }
 
 } // namespace
@@ -105,4 +142,11 @@
     ->ArgsProduct({{60, 40, 20}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// At 64 frames a second, 2 moves a frame is about a mouse that reports 125
+// times a second, and 15 one that reports a thousand times.
+BENCHMARK(BM_FastMouseFrame)
+    ->ArgNames({"interval", "kept", "moves"})
+    ->ArgsProduct({{60, 20}, {0, 1}, {2, 15}})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
